The key reader tests join the keys that the bytes complete themselves and the key that only a pause brings into one text, so a case cannot tell the two apart. A reader that sat waiting after F1 in SS3 form, or after Alt+x, until the pause cut it short would still pass. Each case should state which keys come from its bytes and which from the pause, and a pause should bring a key exactly when a sequence is still open. Please also cover Esc pressed twice, and Esc after a plain key.

KeysOf feeds every byte to a KeyReader, collects the keys in one vector, then calls Timeout and pushes whatever it returns onto that same vector. Describe turns the vector into one string, and the table compares that string with Keys. By then the origin of the last key is lost: it may have come from Feed on the final byte, or from Timeout after it.

That matters because the two moments differ for the person at the keyboard. The reader's contract is that Feed returns a key when a byte completes one, while Timeout turns a pending lone Esc into the Esc key and drops a sequence that was cut short. In this table a dropped sequence appears as "? ", whether it was read to its end or abandoned at the pause. So a row such as F1 in SS3 form checks that something unknown was seen, but not that the sequence ended where it should.

Take the bytes "\x1bOP". A correct reader returns Unknown from Feed on 'P', and KeysOf gives "? ". A faulty reader that keeps waiting after 'P' returns nothing from Feed, stays pending, and gives Unknown from Timeout; KeysOf again gives "? ", and the final check that Pending is false holds too, because Timeout has reset the state. With the two sources kept apart, the correct reader gives "? " from the bytes and "" from the pause, while the faulty one gives "" and "? " and fails both comparisons.

The same weakness touches "\x1bx", "\x1b[2;3~", "\x1b[200~" and the mouse report, since nothing follows the sequence in those rows. The F5 row is better off because an 'x' comes after the '~', and a reader still waiting at that point would probably swallow it. I could append a plain key to every such row, but that shows the end of a sequence only indirectly and makes the rows harder to read. Stating the two origins says directly what is meant.

I therefore let KeysOf return a small struct, KeysRead, with FromBytes and FromPause, and give the table a third column, AfterPause. A marker inside the single string, such as a bar before the late key, would touch fewer rows, but it would invent a notation that has to be explained and parsed by eye. With separate columns each row states its claim in full, including the empty string where the pause must bring nothing. I write that empty string out in each row, because leaving it off would hide the very point being tested.

KeysOf can also check a rule that holds for all rows. I record Pending before calling Timeout, and expect a late key exactly when the reader was waiting. A caller uses Pending to decide whether to wait only briefly, so a reader that holds an Esc while reporting that it awaits nothing would make that caller wait too long. At present Pending is checked in this helper only after Timeout, where such a fault does not show. For "q" the flag is false and the pause brings nothing; for "\x1b[1;5" it is true and the pause brings "? ".

Two rows change their meaning rather than just gaining an empty column. The lone "\x1b" now expects "" from the bytes and "Esc " from the pause, and the sequence cut short expects "" and then "? ". I add two rows where both columns are filled, because those are the inputs on which a mix-up of origins would show most clearly. For "\x1b\x1b" the second Esc settles the first one and itself stays open, so the result is "Esc " and "Esc ". This agrees with the existing "\x1b\x1b[A" row, where the second Esc goes on to start an arrow. For "q\x1b" the result is "'q' " and "Esc ".

Since a row now has several checks, some of them inside KeysOf, the message with the bytes has to reach all of them. The present text is attached to the single EXPECT_EQ in the loop, so a failing Pending check inside the helper does not name its row. A SCOPED_TRACE around the loop body carries the same "bytes: " text to each check made for that row.

Finally, the test that feeds an arrow byte by byte ends by checking that Pending is false after 'A'. I add that a pause at that point returns nothing, which ties the step-by-step test to the same rule. These are stricter expectations of behaviour the reader's contract already describes, so the reader itself should need no change. The one thing to confirm when running the tests is that the SS3 and Alt rows do end on their last byte, which I infer from the contract.

@@ -26,8 +26,14 @@
     return out;
 }
 
+// Keys by what brought them: the bytes themselves, or only the pause after them.
+struct KeysRead {
+    std::string FromBytes;
+    std::string FromPause;
+};
+
 // The keys of the bytes, then of a pause after them.
-std::string KeysOf(const std::string& bytes)
+KeysRead KeysOf(const std::string& bytes)
 {
     VtPlay::KeyReader reader;
     std::vector<Key> keys;
@@ -35,10 +41,13 @@
         if (auto k = reader.Feed(b))
             keys.push_back(*k);
     }
+    const bool awaiting = reader.Pending();
+    std::vector<Key> late;
     if (auto k = reader.Timeout())
-        keys.push_back(*k);
+        late.push_back(*k);
+    EXPECT_EQ(!late.empty(), awaiting);  // a pause brings a key just when a sequence is open
     EXPECT_FALSE(reader.Pending());
-    return Describe(keys);
+    return {Describe(keys), Describe(late)};
 }
 
 TEST(VtPlayKeyReader, ReadsKeysAndSequences)
@@ -46,24 +55,31 @@
     const struct {
         std::string Bytes;
         std::string Keys;
+        std::string AfterPause;
     } cases[] = {
-        {"q", "'q' "},
-        {" m3", "' ' 'm' '3' "},
-        {"\x1b[A\x1b[B\x1b[C\x1b[D", "Up Down Right Left "},
-        {"\x1bOA\x1bOD", "Up Left "},         // SS3: application cursor keys
-        {"\x1b[1;5C\x1b[1;2A", "Right Up "},  // with Ctrl, with Shift
-        {"\x1b", "Esc "},                     // alone, then a pause
-        {"\x1b\x1b[A", "Esc Up "},            // Esc, then an arrow at once
-        {"\x1b[15~x", "? 'x' "},              // F5: dropped whole, the next key kept
-        {"\x1b[2;3~", "? "},                  // a function key with a modifier
-        {"\x1bOP", "? "},                     // F1 in SS3 form
-        {"\x1b[200~", "? "},                  // the start of a bracketed paste
-        {"\x1bx", "? "},                      // Alt+x
-        {"\x1b[1;5", "? "},                   // cut short by the pause
-        {"\x1b[<0;12;5M", "? "},              // a mouse report
+        {"q", "'q' ", ""},
+        {" m3", "' ' 'm' '3' ", ""},
+        {"\x1b[A\x1b[B\x1b[C\x1b[D", "Up Down Right Left ", ""},
+        {"\x1bOA\x1bOD", "Up Left ", ""},         // SS3: application cursor keys
+        {"\x1b[1;5C\x1b[1;2A", "Right Up ", ""},  // with Ctrl, with Shift
+        {"\x1b", "", "Esc "},                     // alone, then a pause
+        {"\x1b\x1b", "Esc ", "Esc "},             // twice: the second still waits
+        {"q\x1b", "'q' ", "Esc "},                // after a plain key
+        {"\x1b\x1b[A", "Esc Up ", ""},            // Esc, then an arrow at once
+        {"\x1b[15~x", "? 'x' ", ""},              // F5: dropped whole, the next key kept
+        {"\x1b[2;3~", "? ", ""},                  // a function key with a modifier
+        {"\x1bOP", "? ", ""},                     // F1 in SS3 form
+        {"\x1b[200~", "? ", ""},                  // the start of a bracketed paste
+        {"\x1bx", "? ", ""},                      // Alt+x
+        {"\x1b[1;5", "", "? "},                   // cut short by the pause
+        {"\x1b[<0;12;5M", "? ", ""},              // a mouse report
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeysOf(c.Bytes), c.Keys) << "bytes: " << testing::PrintToString(c.Bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(c.Bytes));
+        const KeysRead read = KeysOf(c.Bytes);
+        EXPECT_EQ(read.FromBytes, c.Keys);
+        EXPECT_EQ(read.FromPause, c.AfterPause);
+    }
 }
 
 TEST(VtPlayKeyReader, WaitsForTheRestOfASequence)
@@ -75,6 +91,7 @@
     EXPECT_TRUE(reader.Pending());
     EXPECT_EQ(reader.Feed('A'), Key{KeyKind::Up});
     EXPECT_FALSE(reader.Pending());
+    EXPECT_FALSE(reader.Timeout());  // nothing is left for a pause
 }
 
 }  // namespace
